The GL device tests look at too little of what they draw. The one-to-one draw test ignores alpha and every pixel outside the quad, and the bitmap copy test probes two pixels per quarter. Each quad spans the texture exactly once, so address modes, flipped or partial texture coordinates and magnification are untested. A sampling or clipping fault there could go unnoticed. Have both tests judge the whole picture and say where it first goes wrong, cover those sampling cases under both filters, and put the bitmap test's description above the right test.

The one-to-one draw test reads back a 64×64 target but looks only at the 32×32 pixels under the quad. For each of them it loops over shifts 0, 8 and 16, so the alpha byte at shift 24 is never compared. The pixels around the quad are never compared either. A draw that spills past its rectangle, or one that stores the wrong alpha, passes today.

Texel (0, 0) of the straight pattern shows this. It has alpha 40, red 50, green 20 and blue 0. The colour checks expect red 8 and green 3 after blending over transparent black. Alpha should become 40 × 40 / 255, which rounds to 6, but a readback with alpha 40 or alpha 0 is accepted by the present loop. With all four channels compared, either value fails, because only a difference of 1 is allowed.

The failure output is also thin. The test counts wrong channels and prints that number with the filter, so a one-pixel shift and a single bad corner look much alike. The position of the first mismatch, with the value found and the value wanted, says far more. The bitmap copy test has a related weakness: it reads the top-left and bottom-right pixel of each 16×16 quarter, so a row damaged in the middle of a quarter goes unseen.

The larger gap is in sampling. Quad always uses the corners 0 and 1 as texture coordinates, so no draw leaves the texture, turns it round or takes a part of it. T3DTexture9 has address modes 0 wrap, 1 clamp and 2 mirror, and filters 0 point and 1 linear. With coordinates that stay between 0 and 1 and pixel centres on texel centres, the address modes cannot be told apart, and neither can the filters.

I want one comparison that all picture checks share. ExpectPicture takes the pixels, the side of the picture, a tolerance and a function that gives the wanted value for a position. It counts the pixels that differ and describes the first one in hexadecimal. Asserting on each pixel would be shorter, but it either stops at the first failure without a count or floods the output with thousands of lines.

Quad gets a texture rectangle as its last parameter, and the default is the whole texture. For that default the interpolation gives exactly 0 and 1 at the corners, so quads made without the new argument keep their coordinates. A separate quad builder for the sampling tests would duplicate the vertex set-up for the sake of two lines.

For the new sampling tests I prefer a premultiplied pattern on a texture marked Premultiplied. Under blend mode 0, Reference gives such a texture a source factor of 1, so over transparent black the target should hold the texel itself. With the straight pattern every expected value would be multiplied by alpha first, which hides small differences in dark texels. The one-to-one test keeps the straight pattern, and TimesAlpha states its expected pixel with alpha included.

The address mode test draws a 16×16 texture over a 64×64 target with coordinates from -1 to 3. Pixel x then falls on the centre of texel index x - 16, and indices run from -16 to 47. Addressed maps such an index back into the texture. Pixel (14, 16) has index (-2, 0): wrap gives texel 14, clamp gives texel 0 and mirror gives texel 1. The red values in the premultiplied pattern are 125, 7 and 11, so the three modes are well apart there.

SetAddressMode sets both directions at once, while AddressU and AddressV are separate members. The test therefore goes through all nine pairs, setting U through the method and then V through the member. If the two directions were swapped in the sampler set-up, equal modes alone would not reveal it. Each pair is drawn with both filters, since a linear sample taken at a texel centre must return that texel.

The chosen sizes matter for the linear filter. The coordinates and texel steps are fractions with power-of-two denominators, so the interpolated position at a pixel centre should be exact or nearly so. A texture repeated three times over 48 pixels would put an inexact division into the gradient for no benefit. I still allow a difference of 1 per channel in the drawn pictures, as the one-to-one draw already does.

A second test covers parts and flips through a small table: mirrored left to right, upside down, the middle 8×8 texels, and the last column alone. Every row gives the first texel and the step per pixel. For the mirrored case the first pixel of the quad must show texel 15 and the last one texel 0. Everything outside the quad must stay transparent black, which also catches a quad that covers a pixel too many.

Magnification by four separates the two filters. With the point filter, pixel (x, y) must show texel (x / 4, y / 4). With the linear filter I do not want to fix exact values, because drivers differ in the precision of their filter weights. Instead each channel must lie between the smallest and largest of the four surrounding texels, give or take 1, and at least one pixel must differ from its nearest texel. The second condition stops a point sampler from passing as a linear one.

In the bitmap copy test I keep the single-pixel GetPixels calls and run them over the whole 32×32 picture, collecting the values for ExpectPicture with tolerance 0. The quarter follows from x and y, and the old eight probe positions are all included. The clears are opaque and the format conversion is fixed for each colour, so exact equality is right. The comment describing this test currently sits above the panel placement test, so it moves down to the test it describes, with its wording adjusted because the quarters are no longer merely probed.

CopyRects in the one-to-one test also goes through the whole-picture comparison with tolerance 0. The copied rectangle must still equal the pattern bit for bit, and the surroundings must now stay zero, as the last clear left them. DrawTexture contains assertions that return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed draw would be followed by a misleading picture mismatch.

@@ -1,5 +1,6 @@
-// The device classes drawing with GL on SDL's offscreen driver: exact 1:1 copies and the draw
-// flags, texture kinds, premultiplied textures and targets and blend modes against a reference.
+// The device classes drawing with GL on SDL's offscreen driver: exact 1:1 copies, the sampling of
+// textures (address modes, parts, flips, magnification) and the draw flags, texture kinds,
+// premultiplied textures and targets and blend modes against a reference.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DXDev3DFixture.h"
 #include "RoViz/Graphics/SysBitmap.h"
@@ -47,6 +52,56 @@
   // Packed as A8R8G8B8, alpha in the top byte.
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// What a straight texel becomes when it is blended by its own alpha over transparent black: every
+// channel times alpha, alpha included; e.g. a 40, r 50 gives a 6, r 8.
+uint32_t TimesAlpha(uint32_t texel) {
+  const uint32_t a = texel >> 24;
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16, 24})
+    out |= uint32_t(std::lround(((texel >> shift) & 0xFF) * a / 255.0)) << shift;
+  return out;
+}
+
+// The texel an address mode (0 wrap, 1 clamp, 2 mirror) shows for index i of a row of size texels,
+// i inside the row or beyond it; e.g. index -2 of 16 texels gives 14, 0 and 1.
+int32_t Addressed(int32_t i, int32_t size, int32_t mode) {
+  if (mode == 1) return std::max(0, std::min(i, size - 1));
+  // Mirrored rows repeat after two lengths, the second one running backwards.
+  const int32_t period = mode == 2 ? 2 * size : size;
+  i = (i % period + period) % period;
+  return i < size ? i : 2 * size - 1 - i;
+}
+
+// Whether no channel of two pixels differs by more than the tolerance.
+bool ChannelsNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Compares every pixel of a size-by-size picture with what want gives for its place; a failure
+// tells how many pixels differ and shows the first of them.
+void ExpectPicture(const std::vector<uint32_t>& got, int32_t size, int tolerance,
+                   const std::function<uint32_t(int32_t x, int32_t y)>& want) {
+  ASSERT_EQ(got.size(), size_t(size) * size_t(size));
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const uint32_t pixel = got[size_t(y) * size_t(size) + size_t(x)], wanted = want(x, y);
+      if (ChannelsNear(pixel, wanted, tolerance)) continue;
+      if (wrong++ == 0)
+        first << "first at " << x << "," << y << ": got 0x" << std::hex << pixel << ", want 0x" << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// The part of a texture a quad shows, in texture coordinates (0..1 is the texture once); left
+// above right or top above bottom turns the picture round.
+struct UvRect {
+  float left, top, right, bottom;
+};
 
 class DXDev3DGlTest : public DXDev3DFixture {
  protected:
@@ -85,17 +140,18 @@
     ASSERT_TRUE(renderer->SetTransform(0, m));
     ASSERT_TRUE(renderer->SetViewport(TRect{0, 0, size, size}, 0, 1));
   }
-  TRef<T3DVertexList> Quad(float x, float y, float w, float h, uint32_t colour) {
-    // Corners go top-left, top-right, bottom-left, bottom-right, each with the matching texture
-    // corner as UV, so the whole texture covers the rectangle; all four carry the same colour.
+  TRef<T3DVertexList> Quad(float x, float y, float w, float h, uint32_t colour, UvRect uv = {0, 0, 1, 1}) {
+    // Corners go top-left, top-right, bottom-left, bottom-right, each with the matching corner of
+    // uv, so that part of the texture (all of it by default) covers the rectangle; all four carry
+    // the same colour.
     TRef<T3DVertexList> list = renderer->CreateVertexList(4, 1, 1);
     TVertexRecord v[4]{};
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
       v[i].X = x + corners[i][0] * w;
       v[i].Y = y + corners[i][1] * h;
-      v[i].UV[0][0] = corners[i][0];
-      v[i].UV[0][1] = corners[i][1];
+      v[i].UV[0][0] = uv.left + corners[i][0] * (uv.right - uv.left);
+      v[i].UV[0][1] = uv.top + corners[i][1] * (uv.bottom - uv.top);
       v[i].Color = colour;
     }
     EXPECT_TRUE(list->Write(v, 0, 4));
@@ -126,6 +182,14 @@
     return out;
   }
 
+  // Clears the current target to transparent black and draws the quad with the texture's own
+  // colour and alpha (flag 1).
+  void DrawTexture(T3DTexture* texture, T3DVertexList* quad) {
+    ASSERT_TRUE(renderer->Clear(nullptr, 0, 0, 0, 1));
+    TBaseTexture* textures[] = {texture, nullptr};
+    ASSERT_TRUE(renderer->DrawPrimitives(textures, 1, quad, 1));
+  }
+
   HWND form = nullptr;
   TRef<TSysDeviceEx> device;
   TRef<T3DRenderer9> renderer;
@@ -141,43 +205,144 @@
   PixelSpace(64);
   TRef<T3DVertexList> quad = Quad(16, 8, 32, 32, 0xFFFFFFFF);
   renderer->SetBlendMode(0);
+  // The quad's origin offsets every texel: pixel (x, y) shows texel (x - 16, y - 8), and the
+  // pixels around the quad stay as they were cleared.
+  const auto inQuad = [](int32_t x, int32_t y) { return x >= 16 && x < 48 && y >= 8 && y < 40; };
   for (int32_t filter : {0, 1}) {
-    ASSERT_TRUE(renderer->Clear(nullptr, 0, 0, 0, 1));
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
     texture->SetFilter(filter);
-    TBaseTexture* textures[] = {texture.get(), nullptr};
-    // Opaque over transparent black with source alpha blending would scale colour: the copy is
-    // checked with texture colour and alpha taken as they are (flag 1) over a cleared target,
-    // blending included, so compare colour times alpha.
-    ASSERT_TRUE(renderer->DrawPrimitives(textures, 1, quad.get(), 1));
-    // The clear at the top of the loop lets the second filter start from the same empty target as
-    // the first.
-    const std::vector<uint32_t> out = Read(surface.get(), 64);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 32; ++x) {
-        const uint32_t texel = Pattern(x, y, false);
-        const uint32_t a = texel >> 24;
-        // The quad's origin offsets every texel, so texel (x, y) lands at pixel (x + 16, y + 8).
-        const uint32_t got = out[size_t(y + 8) * 64 + size_t(x + 16)];
-        for (int shift : {0, 8, 16}) {
-          // The expected channel is the texel's channel times its alpha; e.g. texel (0, 0) has r
-          // 50 and a 40, so r must read back as round(50 × 40 / 255) = 8, give or take 1.
-          const int expected = int(std::lround(((texel >> shift) & 0xFF) * a / 255.0));
-          wrong += std::abs(int((got >> shift) & 0xFF) - expected) > 1;
-        }
-      }
-    EXPECT_EQ(wrong, 0) << "filter " << filter;
+    // Source alpha blending over transparent black scales colour and alpha by alpha; e.g. texel
+    // (0, 0) has r 50 and a 40, so r must read back as round(50 × 40 / 255) = 8 and a as 6, give
+    // or take 1.
+    ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get(), quad.get()));
+    ExpectPicture(Read(surface.get(), 64), 64, 1, [&](int32_t x, int32_t y) {
+      return inQuad(x, y) ? TimesAlpha(Pattern(x - 16, y - 8, false)) : 0u;
+    });
   }
   // With no blending the copy is bit exact: a copy of rectangles of the level.
   TRef<T3DSurface> level = texture->GetSurface(0);
   const TRect from{0, 0, 32, 32}, to{16, 8, 48, 40};
-  // One rectangle of the level copied to the place the quad covered, so each pixel must equal its
-  // pattern texel bit for bit.
+  // One rectangle of the level copied to the place the quad covered, so each pixel there must equal
+  // its pattern texel bit for bit, and the pixels around it must still be clear.
   ASSERT_TRUE(renderer->CopyRects(level.get(), surface.get(), &from, &to, 1));
-  const std::vector<uint32_t> out = Read(surface.get(), 64);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      ASSERT_EQ(out[size_t(y + 8) * 64 + size_t(x + 16)], Pattern(x, y, false)) << x << "," << y;
+  SCOPED_TRACE("copied rectangle");
+  ExpectPicture(Read(surface.get(), 64), 64, 0, [&](int32_t x, int32_t y) {
+    return inQuad(x, y) ? Pattern(x - 16, y - 8, false) : 0u;
+  });
+}
+
+// A 16×16 texture drawn 1:1 over a 64×64 target with coordinates from -1 to 3: beyond the texture
+// each direction follows its own address mode. A premultiplied texture over transparent black
+// leaves its texels as they are.
+TEST_F(DXDev3DGlTest, CoordinatesBeyondTheTextureFollowTheAddressModes) {
+  const int32_t kTexture = 16, kTarget = 64;
+  TRef<T3DTexture> texture = Managed(kTexture, true);
+  auto* texture9 = static_cast<T3DTexture9*>(texture.get());
+  texture9->Premultiplied = true;
+  TRef<T3DTexture> target = renderer->CreateTexture(2, kTarget, kTarget, false);
+  TRef<T3DSurface> surface = target->GetSurface(0);
+  ASSERT_TRUE(renderer->SetRenderTarget(surface.get()));
+  PixelSpace(kTarget);
+  TRef<T3DVertexList> quad = Quad(0, 0, kTarget, kTarget, 0xFFFFFFFF, {-1, -1, 3, 3});
+  renderer->SetBlendMode(0);
+  for (int32_t modeU : {0, 1, 2})
+    for (int32_t modeV : {0, 1, 2})
+      for (int32_t filter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode u " << modeU << " v " << modeV << " filter " << filter);
+        // The setter gives both directions one mode; the second is then set on its own.
+        texture->SetAddressMode(modeU);
+        texture9->AddressV = modeV;
+        texture->SetFilter(filter);
+        ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get(), quad.get()));
+        // Coordinate -1 lies one texture before the first texel, so pixel x has index x - 16.
+        ExpectPicture(Read(surface.get(), kTarget), kTarget, 1, [&](int32_t x, int32_t y) {
+          return Pattern(Addressed(x - kTexture, kTexture, modeU), Addressed(y - kTexture, kTexture, modeV), true);
+        });
+      }
+}
+
+// Parts of a texture and pictures turned round, drawn 1:1: the quad shows just the texels its
+// coordinates name, in their order, and nothing is drawn around it.
+TEST_F(DXDev3DGlTest, PartsAndFlipsOfATextureLandTexelByTexel) {
+  const int32_t kTarget = 64, kLeft = 8, kTop = 24;
+  TRef<T3DTexture> texture = Managed(16, true);
+  static_cast<T3DTexture9*>(texture.get())->Premultiplied = true;
+  TRef<T3DTexture> target = renderer->CreateTexture(2, kTarget, kTarget, false);
+  TRef<T3DSurface> surface = target->GetSurface(0);
+  ASSERT_TRUE(renderer->SetRenderTarget(surface.get()));
+  PixelSpace(kTarget);
+  renderer->SetBlendMode(0);
+  // The texel at the quad's top-left pixel and the step to the next one along each direction.
+  const struct Case {
+    const char* label;
+    UvRect uv;
+    int32_t width, height;
+    int32_t firstX, firstY, stepX, stepY;
+  } cases[] = {
+      {"mirrored left to right", {1, 0, 0, 1}, 16, 16, 15, 0, -1, 1},
+      {"upside down", {0, 1, 1, 0}, 16, 16, 0, 15, 1, -1},
+      {"the middle", {0.25f, 0.25f, 0.75f, 0.75f}, 8, 8, 4, 4, 1, 1},
+      {"the last column", {0.9375f, 0, 1, 1}, 1, 16, 15, 0, 1, 1},
+  };
+  for (const Case& c : cases)
+    for (int32_t filter : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.label << " filter " << filter);
+      TRef<T3DVertexList> quad = Quad(kLeft, kTop, float(c.width), float(c.height), 0xFFFFFFFF, c.uv);
+      texture->SetFilter(filter);
+      ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get(), quad.get()));
+      ExpectPicture(Read(surface.get(), kTarget), kTarget, 1, [&](int32_t x, int32_t y) {
+        const int32_t column = x - kLeft, row = y - kTop;
+        if (column < 0 || column >= c.width || row < 0 || row >= c.height) return 0u;
+        return Pattern(c.firstX + c.stepX * column, c.firstY + c.stepY * row, true);
+      });
+    }
+}
+
+// A texture drawn at four times its size: filter 0 shows every texel as a 4×4 block, filter 1
+// mixes the four texels around each pixel.
+TEST_F(DXDev3DGlTest, MagnifiedTextureShowsBlocksOrMixesByItsFilter) {
+  const int32_t kTexture = 16, kScale = 4, kTarget = kTexture * kScale;
+  TRef<T3DTexture> texture = Managed(kTexture, true);
+  static_cast<T3DTexture9*>(texture.get())->Premultiplied = true;
+  texture->SetAddressMode(1);
+  TRef<T3DTexture> target = renderer->CreateTexture(2, kTarget, kTarget, false);
+  TRef<T3DSurface> surface = target->GetSurface(0);
+  ASSERT_TRUE(renderer->SetRenderTarget(surface.get()));
+  PixelSpace(kTarget);
+  TRef<T3DVertexList> quad = Quad(0, 0, kTarget, kTarget, 0xFFFFFFFF);
+  renderer->SetBlendMode(0);
+  texture->SetFilter(0);
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get(), quad.get()));
+  ExpectPicture(Read(surface.get(), kTarget), kTarget, 1,
+                [&](int32_t x, int32_t y) { return Pattern(x / kScale, y / kScale, true); });
+
+  texture->SetFilter(1);
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(texture.get(), quad.get()));
+  const std::vector<uint32_t> out = Read(surface.get(), kTarget);
+  int32_t outside = 0, mixed = 0;
+  for (int32_t y = 0; y < kTarget; ++y)
+    for (int32_t x = 0; x < kTarget; ++x) {
+      const uint32_t got = out[size_t(y) * kTarget + size_t(x)];
+      // The texel whose centre is at or before the pixel's; e.g. pixels 2 to 5 lie between the
+      // centres of texels 0 and 1, and pixels 0 and 1 before the first centre (index -1).
+      const int32_t left = (x + kScale / 2) / kScale - 1, top = (y + kScale / 2) / kScale - 1;
+      for (int shift : {0, 8, 16, 24}) {
+        int low = 255, high = 0;
+        for (int32_t dy : {0, 1})
+          for (int32_t dx : {0, 1}) {
+            const uint32_t texel =
+                Pattern(Addressed(left + dx, kTexture, 1), Addressed(top + dy, kTexture, 1), true);
+            low = std::min(low, int((texel >> shift) & 0xFF));
+            high = std::max(high, int((texel >> shift) & 0xFF));
+          }
+        // The weights' precision is the driver's own, so the mix is held to its bounds only.
+        const int value = int((got >> shift) & 0xFF);
+        outside += value < low - 1 || value > high + 1;
+      }
+      mixed += !ChannelsNear(got, Pattern(x / kScale, y / kScale, true), 1);
+    }
+  EXPECT_EQ(outside, 0) << "channels beyond the texels around them";
+  EXPECT_GT(mixed, 0) << "filter 1 drew the blocks of filter 0";
 }
 
 // What one pixel becomes under the renderer's rules for a draw.
@@ -225,8 +390,6 @@
   return out;
 }
 
-// A target's picture reaches any bitmap that holds pixels, converted to the bitmap's format:
-// a direct bitmap, and system bitmaps of 32, 24 and 16 bits, probed in four cleared quarters.
 // The window resized while another thread draws a frame (holding the graphics lock): the panel
 // takes its new place at once, so the present of that frame goes to the new place, not to the
 // old one.
@@ -258,6 +421,9 @@
   EXPECT_TRUE(placed) << "the panel waited for the frame to end";
 }
 
+// A target's picture reaches any bitmap that holds pixels, converted to the bitmap's format:
+// a direct bitmap, and system bitmaps of 32, 24 and 16 bits, each compared pixel by pixel with the
+// four cleared quarters.
 TEST_F(DXDev3DGlTest, CopyToBitmapFillsAnyBitmapInItsOwnFormat) {
   // Brings up the system bitmap unit for the length of the test and takes it down on every way
   // out, failed assertions included.
@@ -297,17 +463,21 @@
     ASSERT_TRUE(c.bitmap);
     ASSERT_TRUE(surface->CopyToBitmap(c.bitmap.get()));
     const int32_t bytes = c.bitmap->BytesPerPixel();
-    // Probes the top-left and bottom-right pixel of every quarter, so a shifted or clipped copy
-    // shows at the edges.
-    for (int i = 0; i < 4; ++i)
-      for (const TPoint& p : {TPoint{quarters[i].left, quarters[i].top}, TPoint{quarters[i].right - 1, quarters[i].bottom - 1}}) {
+    // Every pixel is fetched on its own, so a copy shifted, clipped or damaged anywhere shows.
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
         uint8_t pixel[4] = {};
-        ASSERT_EQ(c.bitmap->GetPixels(pixel, 3, 1, p.y, p.x, 0), bytes);
+        ASSERT_EQ(c.bitmap->GetPixels(pixel, 3, 1, y, x, 0), bytes);
         uint32_t value = 0;
         // The pixel's bytes read as a little-endian number with as many bytes as the format has.
         for (int32_t k = 0; k < bytes; ++k) value |= uint32_t(pixel[k]) << (8 * k);
-        EXPECT_EQ(value, expected(c.bitmap->PixelFormat, colours[i])) << "quarter " << i;
+        values.push_back(value);
       }
+    // The quarters go left to right, then top to bottom, as their colours do.
+    ExpectPicture(values, kSize, 0, [&](int32_t x, int32_t y) {
+      return expected(c.bitmap->PixelFormat, colours[(y >= kHalf ? 2 : 0) + (x >= kHalf ? 1 : 0)]);
+    });
   }
   // What holds no pixels of its own takes none.
   EXPECT_FALSE(surface->CopyToBitmap(nullptr));
